Several checks in the catalogue board tests cannot fail when the rule they describe is broken. The column widths tried give the same columns for a step of 91 or 87, and the charge groups and drawings are listed already sorted. The catalogue cell check would miss a picture stretched one way only. Two comments are also wrong: charge groups come back sorted, not in first-seen order, and a label starts at the 10th character, not after the dash. The inputs should tell the documented rules from their near misses, with the comments corrected and existing expectations kept.

These tests exist to pin rules that are mostly arithmetic and ordering, so an input is only worth having if a wrong rule gives a different answer for it. Several of the present inputs fail that standard. They pass under the documented rule and would pass equally under the most likely mistake. That is a defect in the test logic, because the test claims to protect something it does not.

The clearest case is the column count. ThumbnailBoard.h says the columns are the board width divided by 91 and truncated, and it warns that the divisor is 91 and not the pitch of 87. The test uses widths of 364, 50 and 0. For 364, dividing by 91 gives 4 and dividing by 87 also truncates to 4, while 50 and 0 end at one column either way. If the step slipped to 87, every geometry case would still hold.

Widths just below a multiple of 91 separate the two divisors. At 363 pixels with 10 hits, the documented rule gives 3 columns, 4 rows and a content height of 444, whereas a step of 87 would give 4 columns and 3 rows. At 348, which is exactly four pitches, the right answer is 3 columns, so 4 hits need 2 rows and 222 pixels. The pair 182 and 181 does the same for the second column. I also want 5 hits at 364, since a single hit beyond a full row is where a rounding slip in the row count shows first.

The hit test has a similar gap. The only point tried lies well inside cell 5, so it cannot show where a cell ends. Cell 5 starts at (89, 111) and is 83 by 107, so its last pixel is (171, 217). The pixels just past that, at x 172 or y 218, lie between cells, and BoardLayout.h promises -1 for a point that no cell holds. A version that only divided by the pitch would answer 5 there, and today nothing would object.

I keep the points that must give -1 to the gaps and the left margin, and I pair them with the first pixels of cells 6 and 8, which must be found. I leave out the empty place after the ninth hit. The header probably implies -1 there too, but its wording speaks of cell rectangles and does not settle the matter, and a test should not decide it by accident.

For the fit of a picture, the switch from fitting by width to fitting by height is documented at a ratio of 1.2273. The present cases come closest to it at 1.22 and 1.228, so a limit of 1.225 would satisfy both. Sizes of 10000 x 12272 and 10000 x 12274 bring the bracket down to 1.2272 and 1.2274. The first gives 83 x 101 and the second 87 x 107. I avoid the exact ratio 1.2273, because that would make the test depend on floating-point equality instead of on the rule.

The catalogue cell test says the picture is copied unscaled, yet it uses one solid red picture and looks at just two pixels on a diagonal, (49, 59) and (50, 60). A picture stretched only downwards, to 50 x 107, would still be red at the first and white at the second. Checking (50, 59) and (49, 60) as well closes both directions. A single blue pixel at the corner of the source also shows whether the content itself was enlarged or moved, since its neighbours at (1, 0) and (0, 1) must stay red.

A picture larger than the cell is the other half of "unscaled". The header says the drawing happens at (0, 0) on an 83 x 107 picture, so a 90 x 120 picture must lose its right and bottom edges and must not be shrunk. With a blue pixel at (82, 106) in the source, the last pixel of the cell must be blue. A shrunk picture would take that pixel from near the source's far corner, which is red. The picture writer keeps pictures of at most 256 colours exactly, so a picture of two colours should survive the encoding, as plain red already does.

The label comment says the label is the part after the dash, but the documented rule is positional: the name from its 10th character, less its last four. For "manbo100-Taureau.hqm" both readings give "Taureau", which is how the wrong comment can sit there unnoticed. With "manbo10-Lion.hqm" they part: the dash reading gives "Lion" and the documented rule gives "ion". That result is not pretty, but it is what the rule says for a short code. A dash inside the label and an underscore in the 9th place complete the picture.

The comment on charge groups is plainly wrong. It promises first-seen order, while LibrariesLists.h says the distinct groups come back sorted. The input lists Animaux before Figures, so both orders agree. Putting "Figures - Croix" first gives Figures, Animaux under the comment's rule and Animaux, Figures under the real one. The categories of Animaux still come out as Lions, Aigles, which is list order and not sorted order, so that contrast remains. A direct check of sortedDistinct with a lower-case "croix" also shows that letter case is ignored when sorting, because a plain character comparison would place it after "Lions".

Two nearby expectations are half covered. The partition code is checked for its source archive but not for its display archive, although the same folder goes under both roots, and the charge size folder is tried only at 3, although it is documented as empty outside 0 to 3. Adding the display path and the values -1 and 4 costs three lines and catches a swapped root or a missing range check.

The drawings have the same fault as the groups. The comment says they keep line order, but Lion 01 precedes Lion 03 in both the lines and the alphabet. A fifth line, "Croix 00.vtg" placed after "Croix 01.vtg", makes the order observable. I also give its text a "$!!$", because the catalogue documents that the drawing text is taken whole even when it contains the separator. The expected entry is then "Croix 00.vtg$!!$T$!!$Croix 00.vtg", and a reader that splits on each separator would shorten it.

For library lines, the only refusal tried is "1¤", which has two characters and therefore fails on length alone. The other documented reason, a line with no "¤", is never exercised. "1Familles" and a bare folder path after the flag are long enough to isolate it. The flag has a twin problem: only the value 1 is parsed, so a withSubFolders that always answered true would pass. The same line with the flag 0 must give the same name and folder, and false.

I considered rewriting these as separate test cases, one per rule, but the tests already group related rules around shared data, and better data in the same places is the smaller and more readable change. The existing expected results stay as they are, including the red pixel at (49, 59), which is why the blue mark sits in the opposite corner. The new values follow from the headers or from arithmetic on values already pinned here, so they describe the program as it is meant to behave today and ask nothing new of it.

@@ -34,13 +34,19 @@
         int rows;
         int content;
     };
-    // At 364 pixels there are four columns, and each row adds 111 to the content height, so 9 hits
-    // need 3 rows and 333 pixels. No hit still counts one row, and a width under 91, even zero,
-    // still gives one column.
+    // A column takes 91 pixels of the width, not the 87 from one cell to the next, so 364 pixels
+    // hold four columns and 363 only three, although four pitches of 87 would fit. Each row adds
+    // 111 to the content height, so 9 hits in four columns need 3 rows and 333 pixels. No hit still
+    // counts one row, and a width under 91, even zero, still gives one column.
     const Case cases[] = {
         {364, 9, 4, 3, 333},
+        {364, 5, 4, 2, 222}, // one hit more than columns: a second row
         {364, 4, 4, 1, 111}, // as many hits as columns
         {364, 0, 4, 1, 111}, // no hit: one empty row
+        {363, 10, 3, 4, 444}, // one pixel short of the fourth column
+        {348, 4, 3, 2, 222}, // four pitches of 87, but not four steps of 91
+        {182, 3, 2, 2, 222},
+        {181, 3, 1, 3, 333}, // one pixel short of the second column
         {50, 3, 1, 3, 333},  // narrower than 91: one column, never none
         {0, 2, 1, 2, 222},
     };
@@ -57,8 +63,19 @@
     EXPECT_EQ(four.pictureRect(5, {83, 101}), QRect(89, 114, 83, 101));
     // One of 85 x 107 overhangs its cell by a pixel on the left.
     EXPECT_EQ(four.pictureRect(0, {85, 107}), QRect(1, 0, 85, 107));
-    // A point 40 right and 50 down from that cell's corner maps back to cell 5.
+    // A point 40 right and 50 down from that cell's corner maps back to cell 5, and so do the
+    // cell's first and last pixels.
     EXPECT_EQ(four.cellAt({89 + 40, 111 + 50}), 5);
+    EXPECT_EQ(four.cellAt({89, 111}), 5);
+    EXPECT_EQ(four.cellAt({89 + 82, 111 + 106}), 5);
+    // The pixels between two cells belong to none, nor do those left of the first column.
+    EXPECT_EQ(four.cellAt({89 - 1, 111 + 50}), -1);
+    EXPECT_EQ(four.cellAt({89 + 83, 111 + 50}), -1);
+    EXPECT_EQ(four.cellAt({89 + 40, 111 + 107}), -1);
+    EXPECT_EQ(four.cellAt({1, 50}), -1);
+    // The next cell begins 87 further right, and the third row at 222.
+    EXPECT_EQ(four.cellAt({89 + 87, 111}), 6);
+    EXPECT_EQ(four.cellAt({2, 222}), 8);
 }
 
 TEST(ThumbnailBoardGeometry, FitOfAPictureInItsCell)
@@ -75,6 +92,9 @@
         {{100, 125}, {85, 107}}, // ratio 1.25: by the height, wider than the cell
         {{200, 100}, {83, 41}},
         {{1000, 1228}, {87, 107}}, // just past 1.2273: the widest a cell gets
+        // Either side of the limit, close enough that no other limit of three decimals passes.
+        {{10000, 12272}, {83, 101}}, // ratio 1.2272: still by the width
+        {{10000, 12274}, {87, 107}}, // ratio 1.2274: by the height
         {{10, 1000}, {1, 107}},
         {{0, 10}, {}},
     };
@@ -123,21 +143,46 @@
 TEST(ThumbnailBoardPictures, CatalogueCellIsThePictureUnscaledOnWhite)
 {
     QByteArray member;
+    // A red picture whose first pixel is blue: the place and the size of that pixel in the cell
+    // give away a picture that was moved or enlarged.
+    QImage picture = solid({50, 60}, Qt::red);
+    picture.setPixelColor(0, 0, Qt::blue);
     // The member is encoded for one picture name, and catalogueCell accepts it only under the
     // catalogue name with the same stem.
-    ASSERT_TRUE(librarypicture::encode(solid({50, 60}, Qt::red), "manbo100-Taureau.gif", member));
-    // The 50 x 60 picture is copied unscaled into the top-left of an 83 x 107 white cell, so pixel
-    // (49, 59) is red and (50, 60) is white.
+    ASSERT_TRUE(librarypicture::encode(picture, "manbo100-Taureau.gif", member));
+    // The 50 x 60 picture is copied unscaled into the top-left of an 83 x 107 white cell, so its
+    // last pixel (49, 59) is red, and the pixels right of it, below it and past both are white.
     const QImage cell = thumbnailboard::catalogueCell(member, "manbo100-Taureau.hqm");
     ASSERT_EQ(cell.size(), QSize(83, 107));
+    EXPECT_EQ(cell.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(cell.pixelColor(1, 0), QColor(Qt::red));
+    EXPECT_EQ(cell.pixelColor(0, 1), QColor(Qt::red));
     EXPECT_EQ(cell.pixelColor(49, 59), QColor(Qt::red));
+    EXPECT_EQ(cell.pixelColor(50, 59), QColor(Qt::white));
+    EXPECT_EQ(cell.pixelColor(49, 60), QColor(Qt::white));
     EXPECT_EQ(cell.pixelColor(50, 60), QColor(Qt::white));
+    EXPECT_EQ(cell.pixelColor(82, 106), QColor(Qt::white));
+    // A picture larger than the cell is not shrunk either: it loses its right and bottom edges, so
+    // its pixel (82, 106) is the last one of the cell.
+    QImage large = solid({90, 120}, Qt::red);
+    large.setPixelColor(82, 106, Qt::blue);
+    QByteArray largeMember;
+    ASSERT_TRUE(librarypicture::encode(large, "manbo100-Taureau.gif", largeMember));
+    const QImage clipped = thumbnailboard::catalogueCell(largeMember, "manbo100-Taureau.hqm");
+    ASSERT_EQ(clipped.size(), QSize(83, 107));
+    EXPECT_EQ(clipped.pixelColor(82, 106), QColor(Qt::blue));
+    EXPECT_EQ(clipped.pixelColor(81, 106), QColor(Qt::red));
+    EXPECT_EQ(clipped.pixelColor(82, 105), QColor(Qt::red));
     QString reason;
     EXPECT_TRUE(thumbnailboard::catalogueCell(member, "manbo101-Autre.hqm", &reason).isNull())
         << "the name check refuses a member renamed";
     EXPECT_FALSE(reason.isEmpty());
-    // The label is the part after the dash, without the extension.
+    // The label is the name from its 10th character, less its last four. No dash is looked for: one
+    // inside the label stays, another sign may stand 9th, and a shorter code costs a letter.
     EXPECT_EQ(thumbnailboard::label("manbo100-Taureau.hqm"), "Taureau");
+    EXPECT_EQ(thumbnailboard::label("manbo100-Lion-assis.hqm"), "Lion-assis");
+    EXPECT_EQ(thumbnailboard::label("manbo100_Lion.hqm"), "Lion");
+    EXPECT_EQ(thumbnailboard::label("manbo10-Lion.hqm"), "ion");
 }
 
 TEST(LibrariesLists, CataloguesChargesDrawingsAndLibraries)
@@ -173,12 +218,21 @@
     EXPECT_EQ(charge.display, "/p/sources/plus_aff/ensemble/meubles/manbo.zip");
     EXPECT_EQ(charge.source, "manbo.zip") << "a charge's size folder is chosen at the click";
     const auto partition = librarieslists::archivesOfCode("pcoup", "/p/sources/plus_aff/", "/p/sources/plus/");
+    EXPECT_EQ(partition.display, "/p/sources/plus_aff/ensemble/partitions/pcoup.zip");
     EXPECT_EQ(partition.source, "/p/sources/plus/ensemble/partitions/pcoup.zip");
     EXPECT_EQ(librarieslists::chargeSizeFolder(3), "ensemble/meubles_tt/");
-
-    // Groups are the text before ' - ', once each in first-seen order. 'animaux' differs from
-    // 'Animaux' only in case, so it adds no group and is left out of Animaux's categories.
-    const QStringList charges = {"Animaux - Lions", "Figures - Croix", "animaux - Bovins", "Animaux - Aigles"};
+    // The sizes run from 0 to 3, and any other has no folder.
+    EXPECT_TRUE(librarieslists::chargeSizeFolder(-1).isEmpty());
+    EXPECT_TRUE(librarieslists::chargeSizeFolder(4).isEmpty());
+
+    // Sorting ignores letter case: by character codes "croix" would come after "Lions".
+    EXPECT_EQ(librarieslists::sortedDistinct({"Lions", "croix", "Aigles", "Lions"}),
+              (QStringList{"Aigles", "croix", "Lions"}));
+    // Groups are the text before ' - ', once each and sorted, so Animaux comes before Figures
+    // although the list starts with Figures. Categories keep the order of the list. 'animaux'
+    // differs from 'Animaux' only in case, so it adds no group and is left out of Animaux's
+    // categories.
+    const QStringList charges = {"Figures - Croix", "Animaux - Lions", "animaux - Bovins", "Animaux - Aigles"};
     EXPECT_EQ(librarieslists::chargeGroups(charges), (QStringList{"Animaux", "Figures"}));
     EXPECT_EQ(librarieslists::chargeCategories(charges, "Animaux"), (QStringList{"Lions", "Aigles"}));
 
@@ -191,9 +245,17 @@
         ASSERT_TRUE(composeDrawingsCatalogueLine(category, sub, file, QString("T") + file, line));
         lines.append(line);
     }
+    // A fifth line, of A in Croix: its file name sorts before Croix 01 though its line comes later,
+    // and its title holds the separator, which must not cut it.
+    QString fifth;
+    ASSERT_TRUE(composeDrawingsCatalogueLine("A", "Croix", "Croix 00.vtg", "T$!!$Croix 00.vtg", fifth));
+    lines.append(fifth);
     // Sub-folders of a category come back sorted and once each, while drawings keep line order as
-    // file, $!!$ and title.
+    // file, $!!$ and the whole title.
     EXPECT_EQ(librarieslists::drawingSubFolders(lines, "A"), (QStringList{"Croix", "Lions"}));
+    EXPECT_EQ(librarieslists::drawingSubFolders(lines, "B"), (QStringList{"Lions"}));
+    EXPECT_EQ(librarieslists::drawingsOf(lines, "A", "Croix"),
+              (QStringList{"Croix 01.vtg$!!$TCroix 01.vtg", "Croix 00.vtg$!!$T$!!$Croix 00.vtg"}));
     EXPECT_EQ(librarieslists::drawingsOf(lines, "A", "Lions"),
               (QStringList{"Lion 01.vtg$!!$TLion 01.vtg", "Lion 03.vtg$!!$TLion 03.vtg"}));
 
@@ -204,8 +266,15 @@
     EXPECT_TRUE(library.withSubFolders());
     EXPECT_EQ(library.name, "Familles");
     EXPECT_EQ(library.folder, "/home/u/Fam¤illes");
-    // A line holding neither a name nor a folder is refused.
-    EXPECT_FALSE(librarieslists::parseLibrary("1¤", library));
+    // The same line under the flag 0 differs only in withSubFolders.
+    ASSERT_TRUE(librarieslists::parseLibrary("0Familles¤/home/u/Fam¤illes", library));
+    EXPECT_FALSE(library.withSubFolders());
+    EXPECT_EQ(library.name, "Familles");
+    EXPECT_EQ(library.folder, "/home/u/Fam¤illes");
+    // A line shorter than 3 characters is refused, and so is a longer one without a ¤ to end the
+    // name.
+    for (const QString& refused : {QString("1¤"), QString("1Familles"), QString("1/home/u/Familles")})
+        EXPECT_FALSE(librarieslists::parseLibrary(refused, library)) << refused.toStdString();
 }
 
 } // namespace
